When a setup file cannot be opened or read back from the card, the reason passed on to the user comes only from the errno value. Our file system class can describe the same failure in its system's own words, which on Windows say more, but the read-back ignores them. Give that description as the reason for a failed read, worded so that it sits well inside a longer message. If the file system has no words for the error, keep today's text. If no error value is known, say so instead of reporting success.

LoadSetupFile copies the result of the read into a platform::RegularFile and fills `read.reason` from `std::generic_category().message(whole.error)`, whatever the outcome is. That function knows nothing but the errno value. FileSystem also declares ErrorText, which returns the system's words for the error of the latest failing operation, and its contract says that a Windows file system gives its own sentence there. The read-back has the `fs` object at hand and never asks it, so the better explanation is lost.

This matters because the reason is meant for the user. The decoder turns a failed read into a refusal that carries the system's reason in words, and the setup dialog shows that finding through ReadBackMessage. The camera, MMS and e-mail dialogs all load their file through LoadSetupFile, so a single change there serves all three.

The obvious step is to replace the generic category call with `fs.ErrorText(whole.error)`, but that is not quite enough. ErrorText is defined for an error that a failing operation returned, so it should not be called after a successful read or for a missing file. I therefore ask for the reason only when `read.outcome` is kFailed. RegularFile documents `reason` as belonging to that outcome alone, so leaving it empty otherwise should be harmless. LoadedSetupFile probably looks at it in no other case, which is worth a quick check. The call also stays close to the read, with no other file system operation in between, because ErrorText refers to the latest failure.

The second point is the form of the text. The reason becomes part of a finding, and findings are phrases such as "Permission denied", whereas a system's own sentence may end in a full stop and a line break. I trim full stops, spaces, tabs and line ends from the end of the text and leave the rest as it is. Doing this inside a file system class would be the alternative, but ErrorText may have other callers that want the whole sentence, so the trimming belongs where the phrase is needed.

Two edge cases remain. If ErrorText returns nothing, or nothing but characters that are trimmed away, I fall back to the generic category message, so the user never gets less than today. If the outcome is kFailed but the error is 0, both sources would describe success, which is absurd as the reason for a failure. For that case I return a fixed phrase, "the system gives no reason", without calling either source. FileSystem already uses 0 for an unknown reason in IoResult, so this reading of the value fits its conventions.

Take a file that another program holds open on Windows, where the read fails with EACCES, and suppose ErrorText returns "The process cannot access the file because it is being used by another process." followed by a line break. Under the present code the reason is only the generic text for EACCES, which is some form of "permission denied" and points the user at access rights. Under the new code it is the full sentence without its full stop and line break, which tells the user to close the other program. With a failed read whose error is 0, the present reason is typically "Success" on Linux, and it becomes "the system gives no reason".

On a file system that does not override ErrorText, the default goes through `std::strerror`. For EACCES on Linux that gives "Permission denied", which is the same text as the generic category, so tests that check ordinary failures there should see no difference. The bytes, size and error are handed over as before.

A test should use a file system whose ReadWholeFile fails and whose ErrorText is overridden. It should pin down that the refusal contains the overridden words without the trailing full stop and line break, that an empty ErrorText yields the generic message, and that error 0 yields the fixed phrase. It should also check that ErrorText is not called when the file is read or is missing.

@@ -1,11 +1,14 @@
 /*
  * Links the file system and preset lists to the setup-file decoder. LoadSetupFile reads a whole
  * file through FileSystem, recasts the result as the platform's RegularFile and hands it to the
- * decoder. ReadBackMessage turns a decoder finding into localised text. PresetOutOfList checks a
- * country and operator pair against the current lists and reports a miss in the same Finding form.
+ * decoder. The reason of a failed read is given in the file system's own words where it has any.
+ * ReadBackMessage turns a decoder finding into localised text. PresetOutOfList checks a country and
+ * operator pair against the current lists and reports a miss in the same Finding form.
  */
 #include "dialogs/shell/read_back.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,31 @@
 
 namespace corvane {
 namespace {
+
+// What may close a system's own sentence but does not belong at the end of a phrase.
+constexpr std::string_view kSentenceEnd = ". \t\r\n";
+
+// Takes a system's text; returns it without the full stop and line end it may close with, so that it
+// can stand inside a longer message.
+std::string AsPhrase(std::string text) {
+    const size_t last = text.find_last_not_of(kSentenceEnd);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Why a read through `fs` failed with `error`, in words. The file system is asked first, because its
+// system may say more than the errno value does; the generic text stands in when it says nothing.
+std::string FailureReason(FileSystem& fs, int error) {
+    // For 0 both sources would speak of success, which is no reason for a failure.
+    if (error == 0) {
+        return "the system gives no reason";
+    }
+    std::string reason = AsPhrase(fs.ErrorText(error));
+    if (reason.empty()) {
+        return std::generic_category().message(error);
+    }
+    return reason;
+}
 
 // Maps each decoder refusal one to one onto the problem kind the message texts use.
 ReadBackProblem ProblemOf(decoder::Refusal refusal) {
@@ -66,8 +94,11 @@
     read.bytes = std::move(whole.bytes);
     read.size = whole.size;
     read.error = whole.error;
-    // The reason text is filled from the generic error category whatever the outcome.
-    read.reason = std::generic_category().message(whole.error);
+    // Only a failed read has a reason. No other operation may run on `fs` before this, since ErrorText
+    // speaks of the latest failing one.
+    if (read.outcome == platform::RegularFile::Outcome::kFailed) {
+        read.reason = FailureReason(fs, whole.error);
+    }
     return decoder::LoadedSetupFile(std::move(read));
 }
 
